When several drives qualify, a --cli run lists them all with a mark on the first, but never says what the mark means. Tell the person that this run takes just the marked drive, and how to reach the others, so that nobody assumes they were flashed too.

Planned prints the prompt text and then the startUp.Entries() list, with an asterisk before the entry whose index is 0 and a blank before the rest. The session flashes the first list entry for --cli. The asterisk is the only hint of that in the list, and nothing there explains it. Someone with two or three drives of the same model can easily read the list as the set of drives about to be flashed. The program already has --all for that purpose, but the list does not mention it.

I want one sentence directly under the list, because that is where the asterisk raises the question. Note would put it on the error stream, apart from the list it explains, and it is meant for things such as a busy drive or a refusal. Changing the entries themselves is worse, since they are the drives' identity lines. The sentence goes in the same block as the list, so it appears only when the list does. A small helper, OthersLeftAlone, forms it from the number of entries and gives an empty string when there is no second drive.

With a single entry "A", the output today is "* A", and it stays exactly that. With "A" and "B", today's list is "* A" followed by B indented by two blanks. The new output adds "This run takes only the drive marked *; the other one is left alone (--cli --all takes every qualifying drive)". With three entries, the middle part reads "the other 2 are left alone". An empty list adds nothing, because the helper returns early for any count below 2.

I say "takes" rather than "flashes" because a rehearsal with --no-commit probably passes through here too, and it never changes the drive's flash. A test should pin down the counts 1, 2 and 3, including the singular wording, and check that a single-drive run prints no extra line. Any script that reads standard output sees one more line when several drives qualify, so I still have to check whether an existing test compares that output in full. The class comment describes how the list is printed, so it needs to mention the new sentence.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// The line under a list of several drives: that the run takes the marked one only, and how
+// the others are reached. "" when no other drive is listed.
+std::string OthersLeftAlone(std::size_t listed) {
+    if (listed < 2)
+        return "";
+    const std::size_t others = listed - 1;
+    return "This run takes only the drive marked *; " +
+        (others == 1 ? std::string("the other one is") : "the other " + std::to_string(others) + " are") +
+        " left alone (--cli --all takes every qualifying drive)";
+}
+
 // The terminal's single drive: boxes become printed messages and prompts, the list is printed
-// with the first entry marked, the run's steps and progress go to one line.
+// with the first entry marked and a line on the others when there are any, the run's steps and
+// progress go to one line.
 class SingleDriveTerminal : public SessionFrontEnd {
 public:
     SingleDriveTerminal(const Options& options, ProcessPlumbing& process)
@@ -56,6 +68,9 @@
             std::printf("%s\n", startUp.PromptText().c_str());
             for (std::size_t k = 0; k < startUp.Entries().size(); ++k)
                 std::printf("%s %s\n", k == 0 ? "*" : " ", PrintableText(startUp.Entries()[k]).c_str());
+            const std::string others = OthersLeftAlone(startUp.Entries().size());
+            if (!others.empty())
+                std::printf("%s\n", others.c_str());
         }
         std::fflush(stdout);
     }
